The simulator's connection time-outs are fixed when it is built: an idle kept-alive connection lasts 5 seconds, a read may take 30 and a write 10. Anyone who wants to see how a client copes with a shorter or longer limit has to rebuild. Let the environment variables KYLSIM_KEEP_ALIVE_SECONDS, KYLSIM_READ_TIMEOUT_SECONDS and KYLSIM_WRITE_TIMEOUT_SECONDS set these limits for a run, in whole seconds from 1 to 86400. Unset or empty variables must leave today's limits in place. Any other value should keep the default too, with a warning on stderr that names the variable.

The three limits are compile-time constants: kKeepAliveSeconds is 5, kReadTimeoutSeconds is 30 and kWriteTimeoutSeconds is 10. For a simulator that is a real restriction, because time-outs are part of what a client has to cope with. Checking a client against a server that drops idle connections after 1 second, or one that keeps them for a minute, means changing a constant and rebuilding.

Each constant is used twice. The constructor hands it to the HTTP library through set_keep_alive_timeout, set_read_timeout and set_write_timeout. The connection loop then uses it again in milliseconds: the read and write limits go to CSocketStream, and the keep-alive limit goes to poll. Both uses must follow the same configured value. The library probably tells clients the keep-alive time it was given, so changing only the poll would make the server promise one limit and apply another.

Environment variables suit this better than new parameters. The listener is constructed without arguments, and both the control API and the virtual server call Bind, Serve and Close on a listener as they stand. A constructor parameter or a setter would have to be declared in the class and passed through by each owner, which is a lot of plumbing for a knob that is turned for a single run. The variables leave the class interface alone and reach every listener in the process.

I read the variables once, into a function-local static that ConfiguredTimeouts returns by reference. The virtual server can close a listener and bind another while the program runs, so reading the environment in each constructor would allow two listeners in one process to disagree. The static also has a threading benefit. The connection loop runs on pool threads, and getenv is best kept away from them. The constructor always runs before any connection is served, so the static is already initialised by then and the pool threads only read finished values. C++ guarantees that the initialisation itself is safe even if two listeners are constructed at the same moment.

The constants keep their names and values and become the fallbacks. With nothing set, the library still receives 5, 30 and 10 seconds, the stream still gets 30000 and 10000 milliseconds, and poll still waits 5000. A variable that is set but empty counts as unset, because writing an empty assignment in front of a command is a common way to switch a setting off, and it deserves no warning.

The upper bound exists because of the conversion to milliseconds. Both poll and the CSocketStream constructor take an int, and the present cast is harmless only because the constants are small. A request for 3000000 seconds would come to 3000000000 milliseconds, which does not fit a 32-bit int and would most likely arrive as a negative number, and a negative time-out tells poll to wait forever. Capping at 86400 seconds, one day, gives at most 86400000 milliseconds, which fits comfortably. The multiplication and cast move into one small helper, Milliseconds, so the three conversions share one form and the bound protects all of them.

The lower bound is 1. Zero is tempting as a way to say "no keep-alive", but the loop also polls before the first request on a connection, so a zero wait could close a new connection before its request has arrived. Turning keep-alive off properly is a different feature and would need its own handling, so 0 is rejected like any other value outside the range.

For parsing I use std::from_chars and require it to consume the whole string. The usual alternative, atoi, would quietly accept "2m" as 2 and turn "abc" into 0. With from_chars, "2m" parses as 2 but stops at the m, so the end pointer does not match and the value is refused. "-5" parses in full and fails the range check, while a leading space or plus sign fails to parse at all. A number too large for time_t comes back with an error code, so it is refused as well.

Two inputs show the difference. With KYLSIM_KEEP_ALIVE_SECONDS=60, the present code ignores the variable and poll gives up after 5000 milliseconds; the new code passes 60 to set_keep_alive_timeout and 60000 to poll. With KYLSIM_KEEP_ALIVE_SECONDS=2m, the present code again waits 5000 milliseconds, and so does the new code, but it also prints a line on stderr with the variable, the refused text, the accepted range and the value used instead.

I want that warning because falling back silently would be the worst outcome for a test tool: someone would believe they were testing a 2-minute limit while running with 5 seconds. Refusing to start would be stricter, but a constructor has no good way to report that here, and a bad time-out is not worth losing the simulator over. Since the values are read once, each bad variable is reported once per process and not once per listener. It still has to be checked whether any script treats output on stderr as a failure.

A test should set the variables before the first listener in its process is constructed, which in practice means a separate process for each setting. It should pin down that a keep-alive limit of 1 closes an idle connection after about a second, that an unset or empty variable leaves the 5-second limit, and that 1 and 86400 are accepted while 0, 86401, "-5" and "2m" fall back to the default and name the variable on stderr. A short read limit with a client that stops halfway through its request would confirm that the value reaches the stream as well as the library.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tools/kylweb-sim/SocketStream.h"
 
@@ -16,15 +21,59 @@
 constexpr time_t kKeepAliveSeconds = 5;
 constexpr time_t kReadTimeoutSeconds = 30;
 constexpr time_t kWriteTimeoutSeconds = 10;
+// The longest time-out the environment may ask for, one day: in milliseconds it still fits
+// the int that poll and the stream take.
+constexpr time_t kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time-outs in force, in seconds; the constants above are their defaults.
+struct Timeouts {
+    time_t keepAlive;
+    time_t read;
+    time_t write;
+};
+
+// Reads a time-out in whole seconds from an environment variable. Unset or empty means the
+// default. So does anything but a number from 1 to kMaxTimeoutSeconds, with a warning, since
+// a mistyped value would otherwise go unnoticed.
+time_t SecondsFromEnv(const char* name, time_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    time_t seconds = 0;
+    const auto [parsed, ec] = std::from_chars(text, end, seconds);
+    if (ec == std::errc() && parsed == end && seconds >= 1 && seconds <= kMaxTimeoutSeconds) {
+        return seconds;
+    }
+    std::fprintf(stderr,
+                 "kylsim: ignoring %s=\"%s\": expected whole seconds from 1 to %lld, using %lld\n",
+                 name, text, static_cast<long long>(kMaxTimeoutSeconds),
+                 static_cast<long long>(fallback));
+    return fallback;
+}
+
+// Reads the environment on the first call only, so all listeners of the process agree. That
+// call comes from a listener's constructor, before any pool thread serves a connection.
+const Timeouts& ConfiguredTimeouts() {
+    static const Timeouts timeouts = {
+        SecondsFromEnv("KYLSIM_KEEP_ALIVE_SECONDS", kKeepAliveSeconds),
+        SecondsFromEnv("KYLSIM_READ_TIMEOUT_SECONDS", kReadTimeoutSeconds),
+        SecondsFromEnv("KYLSIM_WRITE_TIMEOUT_SECONDS", kWriteTimeoutSeconds),
+    };
+    return timeouts;
+}
+
+int Milliseconds(time_t seconds) { return static_cast<int>(seconds * 1000); }
 
 }  // namespace
 
 CHttpListener::CHttpListener() : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     set_tcp_nodelay(true);
     set_keep_alive_max_count(1000000000);
-    set_keep_alive_timeout(kKeepAliveSeconds);
-    set_read_timeout(kReadTimeoutSeconds, 0);
-    set_write_timeout(kWriteTimeoutSeconds, 0);
+    // The library must be told the same limits that process_and_close_socket applies.
+    const Timeouts& timeouts = ConfiguredTimeouts();
+    set_keep_alive_timeout(timeouts.keepAlive);
+    set_read_timeout(timeouts.read, 0);
+    set_write_timeout(timeouts.write, 0);
     set_payload_max_length(64 * 1024);
     // The library's default sets SO_REUSEPORT, which lets a second simulator bind the same
     // port and silently share its connections; a taken port must fail instead.
@@ -81,8 +130,8 @@
 }
 
 bool CHttpListener::process_and_close_socket(socket_t sock) {
-    CSocketStream stream(sock, static_cast<int>(kReadTimeoutSeconds * 1000),
-                         static_cast<int>(kWriteTimeoutSeconds * 1000));
+    const Timeouts& timeouts = ConfiguredTimeouts();
+    CSocketStream stream(sock, Milliseconds(timeouts.read), Milliseconds(timeouts.write));
     bool ok = false;
     while (svr_sock_ != INVALID_SOCKET) {
         if (!stream.HasBuffered()) {
@@ -91,7 +140,7 @@
             pollfd fds[2] = {{sock, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
             int n;
             do {
-                n = ::poll(fds, m_wakeFd >= 0 ? 2 : 1, static_cast<int>(kKeepAliveSeconds * 1000));
+                n = ::poll(fds, m_wakeFd >= 0 ? 2 : 1, Milliseconds(timeouts.keepAlive));
             } while (n < 0 && errno == EINTR);
             if (n <= 0 || fds[1].revents != 0) break;
         }
